In the line client, open and readLines each mix their own job with a second one. open decides how an address is obtained in the middle of setting up the connection. readLines works out where a line ends inside the loop that also guards against onLine deleting the object or closing the connection. That makes the guards, the part most easily broken, hard to review. Please simplify both functions so that finding the address and cutting a line can each be read separately. The lines delivered, the order of look-up choices and the time-out must stay as they are.

Two functions here do more than their names say. The tail of open tests whether the host is a literal address, then whether a resolver is installed, and otherwise falls back to QHostInfo. In each of the three cases the same connectTo lambda receives the result. readLines searches buffer_ for a LF, trims a preceding CR, copies the line, advances start, and then deals with what onLine may have done to the object. None of this is wrong, but the index arithmetic and the lifetime rules sit in one loop body.

The lifetime rules are what deserve attention in readLines. After onLine returns, self has to be tested before generation_ is read, because generation_ is a member of an object that may be gone. Today a reader reaches that test only after following nl, end and start through the trimming step. The two exits also stand as two separate if statements that both simply return, although they answer one question: may this loop continue?

I want the line cutting in a file-local function, takeLine, which works on a buffer, a start position and an output line. It needs nothing from LineClient, so it belongs in the unnamed namespace beside isLineBreak, which is also a pure text helper. It returns false when no LF follows start, and in that case it leaves start where it was. The loop then becomes a while over takeLine, and its body holds only the call to onLine and the guard.

Take a buffer holding "+OK\r\n-ERR x\nAB". The present loop finds nl at 4, sees the CR at 3, delivers "+OK" and sets start to 5. It then finds nl at 11, sees 'x' at 10, delivers "-ERR x" and sets start to 12. The next search gives a negative nl, so the loop breaks with start at 12. takeLine does the same arithmetic: it returns true twice with those two lines, then returns false with start still 12, so "AB" remains as the unfinished rest.

Empty lines need the same care as before. If the LF is at start itself, end equals start, and the comparison end > start prevents a look at the character in front, which would be index -1 for start 0. For "\r\n" at the beginning, nl is 1 and the CR at 0 is trimmed, so the line is empty. Both conditions move over as they are, and I keep the comment with the "+OK\r\n" example beside them, since it explains why a bare LF is accepted.

The guard can become a single condition, !self || gen != generation_. The order matters: the || operator does not evaluate its right side when self is null, so generation_ is not read from a deleted object. gen is still taken immediately before onLine, so closing or reopening the connection inside onLine still ends the loop. The line variable now lives outside the loop body, but it is local to readLines, so the reference passed to onLine stays valid even if the client is deleted during the call.

For open, I move the three-way choice into findAddress, another file-local function, placed directly after resolverSlot, on which it depends. It takes the host, a context object and a callback of the type that Resolver already expects. With host "::1", setAddress succeeds and the callback is posted through QTimer::singleShot, both now and afterwards. With host "mail", setAddress fails, so an installed resolver is called, or QHostInfo::lookupHost if there is none. open itself keeps one call with this as the context, followed by armTimeout exactly where it is now.

One detail is that connectTo is a plain lambda today and is converted to std::function only on the resolver path. With findAddress it is converted on every path. The captures are copied along with it, so the callback still carries its own gen. The cost is negligible for something that happens once per connection. Since the source file then spells std::function itself, I include <functional> directly. The comment on resolverSlot says that open uses QHostInfo while the slot is empty, so it has to name findAddress instead.

I considered private member functions for both steps, but they would require declarations in the class, and neither step needs access to its state. Making the QHostInfo fallback the slot's default value would remove one branch, but it would change what an empty resolver means to whoever installs one. Leaving the three cases explicit is safer. PopControl and SmtpControl both derive from LineClient, and nothing they call changes its signature.

Tests should pin behaviour rather than the new functions. Useful cases are a read with one CR LF line, one bare LF line and an unfinished rest; an empty line; and a handler that closes the connection, or deletes the client, from inside onLine while more complete lines are waiting. For open, a test with an installed resolver should check that a name reaches it and that a literal address does not.

@@ -10,6 +10,7 @@
 #include "platform/core/lineclient.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -22,11 +23,26 @@
 namespace nox {
 
 namespace {
-// One resolver for the whole process, built on first use; while it is empty, open uses QHostInfo.
+// One resolver for the whole process, built on first use; while it is empty, findAddress uses
+// QHostInfo.
 LineClient::Resolver &resolverSlot()
 {
     static LineClient::Resolver r;
     return r;
+}
+
+// Hands the address of host to done, "" when the look-up found none. A literal address is handed
+// on as it stands, but posted, so the caller has returned before done runs.
+void findAddress(const QString &host, QObject *context, const std::function<void(const QString &)> &done)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        QTimer::singleShot(0, context, [done, host] { done(host); });
+    } else if (resolverSlot()) {
+        resolverSlot()(host, context, done);
+    } else {
+        QHostInfo::lookupHost(host, context, [done](const QHostInfo &info) { done(FirstIPv4Address(info)); });
+    }
 }
 } // namespace
 
@@ -80,6 +96,22 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
+}
+
+// Copies the line that begins at start, without its line end, and moves start behind it. False,
+// with start unmoved, when no LF follows.
+bool takeLine(const QByteArray &buffer, qsizetype &start, QByteArray &line)
+{
+    const qsizetype nl = buffer.indexOf('\n', start);
+    if (nl < 0)
+        return false;
+    qsizetype end = nl;
+    // A bare LF ends a line too. For "+OK\r\n" nl is 4 and end becomes 3, which leaves "+OK".
+    if (end > start && buffer.at(end - 1) == '\r')
+        --end;
+    line = buffer.mid(start, end - start);
+    start = nl + 1;
+    return true;
 }
 } // namespace
 
@@ -149,14 +181,7 @@
         armTimeout();
         socket_->connectToHost(address, port_);
     };
-    QHostAddress literal;
-    if (literal.setAddress(host)) {
-        QTimer::singleShot(0, this, [connectTo, host] { connectTo(host); });
-    } else if (resolverSlot()) {
-        resolverSlot()(host, this, connectTo);
-    } else {
-        QHostInfo::lookupHost(host, this, [connectTo](const QHostInfo &info) { connectTo(FirstIPv4Address(info)); });
-    }
+    findAddress(host, this, connectTo);
     armTimeout();
 }
 
@@ -210,24 +235,13 @@
             return;
         armTimeout(); // the server is talking: the wait starts again
         qsizetype start = 0;
-        for (;;) {
-            const qsizetype nl = buffer_.indexOf('\n', start);
-            if (nl < 0)
-                break;
-            qsizetype end = nl;
-            // A bare LF ends a line too. For "+OK\r\n" nl is 4 and end becomes 3, which leaves
-            // "+OK".
-            if (end > start && buffer_.at(end - 1) == '\r')
-                --end;
-            const QByteArray line = buffer_.mid(start, end - start);
-            start = nl + 1;
+        QByteArray line;
+        while (takeLine(buffer_, start, line)) {
             const int gen = generation_;
             onLine(line);
-            if (!self)
+            // Deleted, or the connection was closed or replaced meanwhile.
+            if (!self || gen != generation_)
                 return;
-            if (gen != generation_) { // the connection was closed or replaced meanwhile
-                return;
-            }
         }
         // What stays is an unfinished line, completed by the next read; the cap below measures
         // just that rest.
